When an element is written, the code that decides the order of its attributes is spread through the writing step. It compares recorded names with present attributes in one direction, then checks again in the other while writing. Please simplify this so the order is settled in one place and writing an element just follows it. Written files must keep the same attributes, in the same order.

In writeNode, the ElementNode case does two jobs: it works out the attribute order and it writes the element. It starts from the recorded names, scans the DOM attributes for names the record lacks, sorts those into others, and appends them to names. That combined list can still hold recorded names whose attribute is gone, so the writing loop has to call hasAttribute on every name. The rule is therefore split between the code that builds the list and the loop that consumes it, and names is not the list of attributes that get written.

I want a function that takes the element and its recorded names and returns exactly the names to write, in order. It can start from the attributes the DOM actually holds, sort them, and then move each recorded name that is present to the result. What remains is the unrecorded part, already in alphabetical order. QStringList::removeOne returns whether it found the name, so one call answers both whether the attribute exists and whether it has been dealt with. The hasAttribute test in the writing loop then has no purpose. Moving the present statements into a function unchanged would shorten writeNode, but it would keep the two opposite comparisons, so I prefer to restructure them.

Take an element whose record is b, gone, a and whose DOM attributes are a, b, c and z. Today others becomes c, z, and names becomes b, gone, a, c, z. The loop skips gone, so b, a, c, z are written. With the new function, the sorted list starts as a, b, c, z. Looking up b removes it and adds it to the result, gone is not found, and a is moved next. The remaining c, z follow, which gives b, a, c, z again. For an element with no record and the attributes y and x, both versions write x and then y.

Two edge cases deserve a thought. A name recorded twice would be written twice today, which is not well-formed XML, whereas the new function would return it once; records probably never hold duplicates, so I do not expect this to show. The new function also trusts nodeName to be a name that element.attribute can look up. That holds for attributes set by plain name, and callers go through AddAttribute and AddAttributeToRoot with plain keys. Whether any code sets namespaced attributes directly on an element still has to be checked, though it seems unlikely.

The function needs only Qt types this code already uses, so it can sit in the unnamed namespace, and writeNode keeps its signature. Values still pass through XmlSafeText. A test should pin the order in the saved file for an element that mixes recorded attributes, one removed directly through QDomElement, and several set directly without a record. Comparing the raw bytes matters here, because reading the file back by attribute name would not reveal a changed order.

@@ -137,6 +137,25 @@
     static const QRegularExpression markers(QStringLiteral("<!\\[CDATA\\[|\\]\\]>"),
                                             QRegularExpression::CaseInsensitiveOption);
     return value.remove(markers);
+}
+
+// The names of the element's attributes in the order they are written:
+// recorded names first, in their recorded order, then the attributes no
+// record names, in alphabetical order. Recorded names whose attribute is
+// gone are left out.
+QStringList attributeNamesInOrder(const QDomElement &element, const QStringList &recorded)
+{
+    QStringList remaining;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        remaining.append(attributes.item(i).nodeName());
+    remaining.sort();
+    QStringList names;
+    for (const QString &name : recorded) {
+        if (remaining.removeOne(name))
+            names.append(name);
+    }
+    return names + remaining;
 }
 
 } // namespace
@@ -193,23 +212,10 @@
     case QDomNode::ElementNode: {
         const QDomElement element = node.toElement();
         writer.writeStartElement(element.tagName());
-        // Recorded names come first, in their recorded order. Attributes the DOM holds but no
-        // record names follow in alphabetical order. Recorded names whose attribute is gone are
-        // skipped by hasAttribute.
-        QStringList names = attributeOrder.value(TNodeIdentity::of(element));
-        const QDomNamedNodeMap attributes = element.attributes();
-        QStringList others;
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QString name = attributes.item(i).nodeName();
-            if (!names.contains(name))
-                others.append(name);
-        }
-        others.sort();
-        names += others;
-        for (const QString &name : std::as_const(names)) {
-            if (element.hasAttribute(name))
-                writer.writeAttribute(name, XmlSafeText(element.attribute(name)));
-        }
+        const QStringList names =
+            attributeNamesInOrder(element, attributeOrder.value(TNodeIdentity::of(element)));
+        for (const QString &name : names)
+            writer.writeAttribute(name, XmlSafeText(element.attribute(name)));
         // Recursion depth follows element depth, which read mode bounds by kMaxDepth.
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             writeNode(writer, child, attributeOrder);
